The tests of MRUhist leave gaps where a wrong scan would still pass. After a stop, the first of the two rows is not compared. The rules on empty names, blank names, trimming and key depth are each tried on one key, where nothing that should be reported stands next to what should not. When the number of rows is wrong, two of the tests give up without saying which rows are there. We want these rules and the stop checked in all eight lists, with reportable values alongside, the totals checked for subkeys too, and failures that show the rows.

MRUhist reports the named values of eight lists and of their direct subkeys, so its result is a sequence of rows in View2. The present checks look at that sequence in pieces. The test with the `.txt` and `Folder` subkeys asserts the row count first and then compares `fixture::findingOf` row by row, and the test that walks all lists does the same with `2 * lists.size()`. The stop test asserts a count of 2 and compares row 2 alone.

The stop test has the plainest gap. It expects `finding("0", lastList)` in row 2, but it says nothing about row 1. Suppose `documents` holds "0" and "1" and a faulty scan keeps the last value instead of the first. View2 then has `finding("1", documents)` and `finding("0", lastList)`. The count is 2 and row 2 is right, so the present lines pass. A comparison of the whole list with `finding("0", documents)` followed by `finding("0", lastList)` fails on that scan.

The second weakness is what a failure tells. `ASSERT_EQ` on the count ends the test at once, so if one of the seven expected rows is missing, the output says 6 against 7 and not which row is gone. The base fixture already has `findings()`, which returns the rows of View2 as texts. Comparing it with the expected vector checks the count, the order and the contents in one statement, and a mismatch prints the rows themselves.

The third weakness concerns the rules about what is left out. A test that notes only a value to be ignored and then expects a count of `0U` also passes if the scan gives up at that value. The check that matters to a user is that the scan goes on to the next value. For that, the ignored value needs a neighbour that must be reported, in the same key and in the keys that follow.

I therefore want one way to put the same names into every list and into one subkey of each, and one way to say which rows should come back. `noteEverywhere` does the first and `rowsEverywhere` does the second. The subkey is always called `Below`, the name that the test of all lists already uses. `rowsEverywhere` goes through `lists` in order and gives the list's own rows before those of its subkey, which is the order that the present test of all lists checks with its odd and even row numbers.

The alternative is a parameterized test with one instance per list. That would name the failing list in the test name, but each instance would scan with only one list filled, so a fault that carries over from one list to the next would go unnoticed. Filling all eight lists for a single scan covers that case as well, and the key in each printed row already tells which list is wrong. It also stays with `TEST_F` and the existing fixture.

With these helpers the test of all lists becomes short. Today it notes "a" in each list and "b" in each subkey and expects 16 rows. With "a" and "b" noted in both places it expects 32 rows, four for each list. This keeps the order between lists and between a list and its subkey, and it adds the order of two values within one key.

For the names that give no row, I note "", a name of two blanks and "a" everywhere. The expected result is what `rowsEverywhere({"a"})` gives, 16 rows. A scan that breaks off a key at the empty name would return no rows at all here, and the comparison would fail. The header of the scanner promises every named value, so "a" has to come through whatever stands before it.

Trimming gets the same treatment with " a b " and "c", which must come back as "a b" and "c". I choose names whose order of adding is also their sorted order. The tests are meant to run on an emulated computer and as a Windows program, and the two may enumerate values differently, so an expectation should not depend on which order is used. For the same reason I do not note two names that become equal once trimmed, because nothing that I know of the scanner settles what should happen then.

The depth rule needs a neighbour too. With "a" in each list and in each `Below`, and "b" in `Below\Deeper`, the rows must be those of "a" alone. This separates a scan that goes down exactly one level from one that finds nothing under a key with further subkeys.

The stop deserves a second test across all lists. With "0" and "1" in each list and in each subkey, a stop at the first serve of the queue should leave one row for each list, `finding("0", list)`, so eight rows in the order of `lists`. The present test has a second value only in `documents`, while `lastList` holds a single value, so it cannot show that later lists are also cut after their first one. Both tests need the same posted work that sets `Text2` to "2" and `cancelRequested` to true, so I move it into `stopAtTheFirstServe` in the fixture.

The totals are worth one scan that includes subkeys. With `totalFound` at 10 and "a" noted everywhere, 16 rows are found. The cell and `Text1` should then read "16", `totalFound` should be 26, and the text stored as "reg-count" should be "26". I set the start to 10 so that the count of this category and the running total cannot be mistaken for one another.

In the test with the seven rows, only row 1 is checked for being unticked. These are traces that the user chooses to remove, so a tick on any of them would matter, and I check each row instead. The loop runs to `form.View2.count()`, and the comparison before it already fails if the list is empty or too short, so the loop cannot hide a missing row. The check of `rowInView()` stays, since it is about scrolling and `findings()` does not contain it.

The comment above `lists` also has to change. It says that one test expects two rows for each list, which is no longer so. The order in that array now feeds `rowsEverywhere` and the new stop test, and the comment should say so, because whoever reorders the array needs to know what follows from it. The scanner itself needs no change: the expectations come from its header and from what the tests already state, though the new cases still have to be run on both kinds of computer.

@@ -27,8 +27,8 @@
 const std::string typedPaths = explorer + "\\TypedPaths";
 const std::string lastList = explorer + "\\ComDlg32\\LastVisitedPidlMRU";
 // The lists in the order the scan is expected to walk them.
-// AllListsAreWalkedInTheirOrderEachWithItsSubkeys expects two rows for each list in this order, so
-// a change here changes its expectations.
+// rowsEverywhere and the stop test over all lists build their expected rows from it, so a change
+// here changes their expectations.
 const std::array<std::string, 8> lists{documents,
                                        explorer + "\\StreamMRU",
                                        typedPaths,
@@ -62,6 +62,40 @@
     setText(userRoot + list, name, "x");
   }
 
+  using Rows = std::vector<Texts>;
+
+  // Notes the names in each of the eight lists and in one subkey of each, Below.
+  static void noteEverywhere(const Texts& names) {
+    for (const std::string& list : lists) {
+      for (const std::string& name : names) {
+        note(list, name);
+        note(list + "\\Below", name);
+      }
+    }
+  }
+
+  // All rows of a scan that reports these names, and no others, from each list and then from its
+  // Below. The names are given in the order in which they are noted, which must be sorted.
+  static Rows rowsEverywhere(const Texts& names) {
+    Rows rows;
+    for (const std::string& list : lists) {
+      for (const std::string& key : {list, list + "\\Below"}) {
+        for (const std::string& name : names) {
+          rows.push_back(finding(name, key));
+        }
+      }
+    }
+    return rows;
+  }
+
+  // Asks for a stop, as the user does, when the scan serves the queue for the first time.
+  void stopAtTheFirstServe() {
+    form.messages.post([this] {
+      form.Text2.setText("2");
+      form.cancelRequested = true;
+    });
+  }
+
   // Row 15 of View1 is this category's row.
   std::string cell() { return form.View1.text(15, problemsColumn); }
 };
@@ -82,25 +116,17 @@
                                     finding("2", documents), finding("MRUListEx", documents),
                                     finding("0", texts),     finding("MRUListEx", texts),
                                     finding("0", folders)};
-  ASSERT_EQ(form.View2.count(), expected.size());
-  for (std::size_t row = 1; row <= expected.size(); ++row) {
-    EXPECT_EQ(fixture::findingOf(form, row), expected[row - 1]) << row;
-  }
-  EXPECT_FALSE(form.View2.isChecked(1));
+  EXPECT_EQ(findings(), expected);
+  for (std::size_t row = 1; row <= form.View2.count(); ++row) {
+    EXPECT_FALSE(form.View2.isChecked(row)) << row;
+  }
   EXPECT_EQ(form.View2.rowInView(), expected.size());
 }
 
 TEST_F(RecentListsTest, AllListsAreWalkedInTheirOrderEachWithItsSubkeys) {
-  for (const std::string& list : lists) {
-    note(list, "a");
-    note(list + "\\Below", "b");
-  }
-  MRUhist(form);
-  ASSERT_EQ(form.View2.count(), 2 * lists.size());
-  for (std::size_t index = 0; index < lists.size(); ++index) {
-    EXPECT_EQ(fixture::findingOf(form, 2 * index + 1), finding("a", lists[index]));
-    EXPECT_EQ(fixture::findingOf(form, 2 * index + 2), finding("b", lists[index] + "\\Below"));
-  }
+  noteEverywhere({"a", "b"});
+  MRUhist(form);
+  EXPECT_EQ(findings(), rowsEverywhere({"a", "b"}));
 }
 
 // A path to an existing file, an empty text, a zero number and empty bytes are each reported, as
@@ -146,6 +172,30 @@
   note(documents + "\\.txt\\Below", "0");
   MRUhist(form);
   EXPECT_EQ(form.View2.count(), 0U);
+}
+
+TEST_F(RecentListsTest, NamesThatGiveNoRowHideNoneBesideThem) {
+  // The default value and a name of blanks are passed over, and the scan goes on to "a" in the same
+  // key and to the keys after it.
+  noteEverywhere({"", "  ", "a"});
+  MRUhist(form);
+  EXPECT_EQ(findings(), rowsEverywhere({"a"}));
+}
+
+TEST_F(RecentListsTest, NamesAreTrimmedInAllListsAndTheirSubkeys) {
+  noteEverywhere({" a b ", "c"});
+  MRUhist(form);
+  EXPECT_EQ(findings(), rowsEverywhere({"a b", "c"}));
+}
+
+TEST_F(RecentListsTest, ADeeperKeyHidesNothingAboveIt) {
+  // Below is reported although it has a subkey itself, whose "b" is not.
+  noteEverywhere({"a"});
+  for (const std::string& list : lists) {
+    note(list + "\\Below\\Deeper", "b");
+  }
+  MRUhist(form);
+  EXPECT_EQ(findings(), rowsEverywhere({"a"}));
 }
 
 TEST_F(RecentListsTest, WithoutFindingsTheCellKeepsWhatItShowed) {
@@ -204,6 +254,19 @@
   EXPECT_EQ(cell(), "2");
 }
 
+TEST_F(RecentListsTest, ValuesOfSubkeysCountLikeThoseOfTheirLists) {
+  // Eight lists and a subkey of each give 16 findings. The running total starts at 10, so that it
+  // differs from the count of this category.
+  form.totalFound = 10;
+  noteEverywhere({"a"});
+  MRUhist(form);
+  EXPECT_EQ(findings(), rowsEverywhere({"a"}));
+  EXPECT_EQ(cell(), "16");
+  EXPECT_EQ(form.Text1.text(), "16");
+  EXPECT_EQ(form.totalFound, 26);
+  EXPECT_EQ(storedText(countKey, "reg-count"), "26");
+}
+
 TEST_F(RecentListsTest, FindingsFollowThoseThatAreThere) {
   // The new row comes after the one that was there, and Text1 goes from "1" to "2".
   form.View2.add("before");
@@ -238,13 +301,21 @@
   note(documents, "1");
   note(documents + "\\.txt", "0");
   note(lastList, "0");
-  form.messages.post([this] {
-    form.Text2.setText("2");
-    form.cancelRequested = true;
-  });
-  MRUhist(form);
-  ASSERT_EQ(form.View2.count(), 2U);
-  EXPECT_EQ(fixture::findingOf(form, 2), finding("0", lastList));
+  stopAtTheFirstServe();
+  MRUhist(form);
+  EXPECT_EQ(findings(), (Rows{finding("0", documents), finding("0", lastList)}));
+}
+
+TEST_F(RecentListsTest, AStopLeavesOneValueOfEachOfTheEightLists) {
+  // Every list has a second value and a subkey to leave out, also those after the stop.
+  noteEverywhere({"0", "1"});
+  stopAtTheFirstServe();
+  MRUhist(form);
+  Rows expected;
+  for (const std::string& list : lists) {
+    expected.push_back(finding("0", list));
+  }
+  EXPECT_EQ(findings(), expected);
 }
 
 TEST_F(RecentListsTest, TheStatusLineShowsTheCaptionOfTheStartupPrograms) {
